Resending the fiscal documents of a period starts as soon as the final date is picked, however long the period is. The final picker already offers today, so a start date in the wrong year can resend several years of documents without any further question, while the full load always asks first.

When the chosen dates cover more than twelve months, the operator should be asked to confirm, seeing both dates and the number of days. Declining or dismissing that question should end the command quietly, with nothing sent. Periods of up to twelve months should go out as they do today.

The comment at the top of the source sums up the present flow: one command asks for a confirmation and the other for two dates. In the period resend, the check after the second picker tests only the life guard and whether a date came back. The next thing that happens is that the period's JSON is built from `*start` and `*end`. No step looks at how much time lies between the two dates.

That matters because of how the second picker is set up. `endPick` opens on `today`, accepts anything from `*start` to `today`, and so lets the operator accept the offered date without looking again at the start. If the start was picked in the wrong year, the result is a perfectly valid period that covers years. Such a resend approaches the size of a full load, and the full load is the command that does ask for a confirmation. The need is therefore for a question whose trigger is the length of the period.

I could ask for a confirmation on every period. That would be simpler, but it adds a third dialog to the common case of a few days or a month, where picking two dates is already a deliberate act. A question that always appears also tends to be answered without being read. Narrowing the range of the pickers is the other option, but it would forbid long resends that may be legitimate. Asking only past a threshold keeps the long resend possible and leaves the short one alone.

For the threshold I choose twelve calendar months instead of a number of days. A calendar year is a natural period to resend, and it has 365 or 366 days depending on the year, so a limit in days would treat 2024 and 2025 differently. With `addMonths(12)` on the start, the period is long when the end falls on or after that date. From 2024-01-01 to 2024-12-31 there is no question, although the period has 366 days. From 2024-03-01, an end on 2025-02-28 passes straight through and an end on 2025-03-01 asks.

One start date deserves a thought: 29 February. `QDate::addMonths` moves to the last valid day of the month when the target day does not exist, so 2024-02-29 plus twelve months is 2025-02-28, and an end on that day asks. By a stricter reading, that period could still count as twelve months. The cost is one extra question for one rare start date, so I accept it and do not add a special case. A single day can never be long, since the end equals the start and lies before the start plus twelve months.

Two examples show the difference. With 2025-03-01 and 2025-03-17, the present code goes directly to the JSON, and the new code does the same, because the limit is 2026-03-01. With 2020-01-01 and 2025-03-17, the present code also goes directly to the JSON. The new code first asks, with a message saying that the period from 01/01/2020 to 17/03/2025 has 1903 days. That count includes both ends, so it is `daysTo` plus one: `daysTo` alone gives 1902, which would disagree with a period that contains its first and last day.

The new question needs the same care as the dialogs before it. The window can close while it is open, so the life guard has to be tested again after the wait, before anything touches the state. The answer is an optional boolean, so comparing it with `true` treats both a refusal and a dismissal as a reason to stop. The request also gets a name before it is handed to `confirm`, because the dialog port asks for that to avoid a g++ 12 problem with temporaries passed to coroutines. The question comes before the JSON and the command are built, so backing out leaves nothing half prepared.

The activity message already writes the two dates joined by " a ", and the question needs the same wording. I prefer to put that text in one small helper and use it in both places, which keeps the activity message character for character as it is. The opening comment also has to change, because the period resend will no longer ask for two dates alone.

Tests should pin down both sides of the limit: an end one day before the start plus twelve months sends without a question, and an end on that date asks. For a long period, a yes should send the same body with the same two ISO dates, while a no, a dismissal or a window closed during the question should send nothing. The existing tests of the period resend probably use short periods. Any that picks more than twelve months would need an answer for the new dialog, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Both commands ask the user first, one for a confirmation and the other for two dates, and stop
- * quietly when the user backs out. After each dialog the life guard is tested again, because the
+ * Both commands ask the user first: the full load for a confirmation, the period resend for two
+ * dates and, when they span more than twelve months, for a confirmation too. Both stop quietly
+ * when the user backs out. After each dialog the life guard is tested again, because the
  * window may have closed meanwhile. The command is then built with settingsSend and passed to
  * sendFiscalDocuments, so the document checks and the reading of the edited settings happen after
  * the dialogs, on the state of that moment.
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The longest period resent without a further question. Counted in calendar months, so that a
+// whole year passes whether or not it is a leap year.
+constexpr int kMonthsResentUnasked = 12;
+
+// Whether the period, its first and last day included, is longer than that: from 2024-03-01, an
+// end on 2025-02-28 is not and one on 2025-03-01 is.
+bool isLongPeriod(const QDate& start, const QDate& end) {
+  return end >= start.addMonths(kMonthsResentUnasked);
+}
+
 // How a fiscal documents send reads: the titles differ for an empty send and a successful one.
 LongCommand::Reading fiscalDocumentsReading(QString noDocumentTitle, QString successTitle) {
   // The titles are captured by value because the reading is called after the network waits, when
@@ -27,6 +38,23 @@
   return [noDocumentTitle, successTitle](const HttpResponse& response) {
     return command_outcomes::fiscalDocumentsSendOutcome(response, noDocumentTitle, successTitle);
   };
+}
+
+// "01/03/2025 a 17/03/2025".
+QString periodLabel(const QDate& start, const QDate& end) {
+  return dateLabel(start) + u" a "_s + dateLabel(end);
+}
+
+// The question asked before a long period is resent. It names the dates and their number of days,
+// so that a start picked in the wrong year stands out.
+ConfirmRequest longPeriodConfirmation(const QDate& start, const QDate& end) {
+  const qint64 days = start.daysTo(end) + 1;  // the first and the last day both count
+  return ConfirmRequest(
+      u"Reenviar periodo longo"_s,
+      u"O periodo de %1 tem %2 dias. Todos os documentos C100/C170 desse periodo serao reenviados."_s
+          .arg(periodLabel(start, end))
+          .arg(days),
+      u"Reenviar"_s);
 }
 
 }  // namespace
@@ -71,6 +99,12 @@
   DatePickRequest endPick(u"Data final"_s, today, *start, today);
   const auto end = co_await m_context.ui.pickDate(std::move(endPick));
   if (!guard || !end) co_return;
+  // A long period comes close to a full load, so it is confirmed as that one is.
+  if (isLongPeriod(*start, *end)) {
+    ConfirmRequest confirmation = longPeriodConfirmation(*start, *end);
+    const auto answer = co_await m_context.ui.confirm(std::move(confirmation));
+    if (!guard || answer != true) co_return;
+  }
   // ISO dates, for example 2025-03-01 and 2025-03-17.
   const Json period{{"startDate", start->toString(Qt::ISODate).toStdString()},
                     {"endDate", end->toString(Qt::ISODate).toStdString()}};
@@ -81,7 +115,7 @@
   // The settings are saved first, although the period's body does not carry them.
   command.body = [period](const QList<BranchConfig>&) -> Result<Json> { return period; };
   command.activityTitle = u"Reenviando periodo"_s;
-  command.activityMessage = u"Reenviando documentos fiscais de "_s + dateLabel(*start) + u" a "_s +
-                            dateLabel(*end) + u'.';
+  command.activityMessage =
+      u"Reenviando documentos fiscais de "_s + periodLabel(*start, *end) + u'.';
   co_await sendFiscalDocuments(std::move(command));
 }
